Building the starting dashboard deep-copies the finished "Watchlist" and "Tickers" boards into its list of next boards, although the code asks for them to be moved. Both boards should reach the list without their layout trees being duplicated. Content, order and ids stay the same.

In `starting_dashboard`, the `.next` member is written as a braced list holding `std::move(watchlist)` and `std::move(tickers)`. The member is a `std::vector<Board>`, so the braces select the `std::initializer_list` constructor. The two moves only fill the list's temporary array. The elements of that array are const, so the vector has to copy each `Board` out of it, and the temporaries are destroyed right afterwards. `selected` has no such problem, because `std::move(sample)` initialises a plain `Board` member directly.

The copy is not cheap. A `Board` holds a `Content` tree, each split keeps its two children in a `Box<Content>`, and copying a `Box` allocates a new node and copies what is below it. For example, a board of sixteen panes joined by two-way splits has fifteen splits and therefore thirty boxed nodes. With the present lines, putting that board in the list allocates all thirty again and then frees the first set. When the vector takes the board by move, the boxes hand over their pointers and none of the thirty is allocated a second time. Even a board with a single split over two panes goes from two repeated allocations to none.

I build the vector in a small helper, `board_pair`, which takes both boards by value, reserves room for two and moves each one in with `push_back`. The `.next` initialiser can then stay a single expression. Dropping the `std::move` calls would make the copying honest but would not remove it. Constructing the boards inside the initialiser would disturb the order in which their ids are drawn, which the comment above them fixes, so the three named locals stay.

The returned value has to be equal to today's. The watch list board remains first and the tickers board second, which matters because a test reads `boards.next[0]` as the watch list. A test should pin the size of `next` and the names in that order. The existing types do not count copies, so the saving itself would have to be checked by counting allocations.

@@ -67,6 +67,16 @@
                      split(Axis::Vertical, 0.5f, std::move(third), std::move(fourth)))};
 }
 
+// Lists two finished boards without copying them. A braced list would copy: its elements are
+// const, so the vector cannot move from them and duplicates each board's whole tree.
+std::vector<Board> board_pair(Board first, Board second) {
+  std::vector<Board> boards;
+  boards.reserve(2);
+  boards.push_back(std::move(first));
+  boards.push_back(std::move(second));
+  return boards;
+}
+
 }  // namespace
 
 Content ticker_block(std::span<const std::optional<MarketId>>& slots) {
@@ -98,7 +108,7 @@
   return Dashboard{
       .boards = {.previous = {},
                  .selected = std::move(sample),
-                 .next = {std::move(watchlist), std::move(tickers)}},
+                 .next = board_pair(std::move(watchlist), std::move(tickers))},
       .scale_factor = 1.0,
       .update_rate = 5,
       .time_zone = TimeZone::Local,
